Save as is meant to refuse a message with nothing to key, but it goes ahead when the message yields only pauses, such as one made of spaces, and writes a silent WAV file. Standard Play likewise plays such a message as silence, with the buttons locked meanwhile. A message without any tone should get the existing "nothing to save" notice, and Standard Play should leave it unplayed.

Both saveAsClicked and keyStandard decide whether there is anything to key by testing keyed.spans.empty(). A KeyingPlan is a row of tones and silences, however, so its spans can be non-empty while no KeyedSpan has tone set. The notice in saveAsClicked says that the message has no character to key, but the condition guarding it really asks whether the plan contains any span, pauses included. That mismatch is the cause.

Two kinds of message expose it. In Classic timing the plan carries the pause before every position, kPauseBeforePosition, and the pause after it, even for a space or a skipped character. A Classic message of one space therefore has at least a 20 ms silent span, empty() is false, and the user is asked for a file name and gets a silent file. In Standard timing a run of spaces is one word gap, which is 420 ms at the default 20 WPM, so a message of three spaces probably gives one silent span. Save as then writes it, and Play renders it, opens a stream, disables the buttons and waits for silence to finish. With the new condition both messages have no tone: Save as shows its notice before the file dialog, and Standard Play returns before asking for the output rate. A message such as "E" has a tone span at ordinary speeds and passes both checks as it does today.

I put the question in one small helper, hasTone, that looks for the first span with tone set, and use it in both handlers so they agree on what counts as nothing. Trimming spaces from text1_ would be another way, but it would miss messages made only of characters outside the Morse table, which leave Classic pauses behind. Having the planner return no spans for a silent message would reach beyond this window, and the plan itself is a correct description of the keying. Comparing the number of illegal characters with the message length would still need separate handling of spaces.

A plan that is completely empty still has no tone, so those cases keep their result. The order of the checks stays too: plan() announces the illegal characters first, then the window and serial checks run, and only then is the plan judged. One further case changes: a Classic speed so far below zero that every element is left out also yields only pauses, and Save as now refuses it. The notice's wording fits that less exactly, but the file would have been silent anyway. Classic Play does not go through keyStandard, so it is unaffected.

Tests should pin a Classic and a Standard message of spaces in Save as, expecting the notice and no file dialog, and a Classic message of one illegal character, expecting its announcement followed by the notice. For Standard Play, a message of spaces should open no stream and leave Play enabled. A message with spaces around a letter should still save and play, so that pauses beside a tone are not mistaken for an empty message.

@@ -82,6 +82,14 @@
     return box;
 }
 
+// Whether anything of the plan is heard. Spaces bring pauses of their own, and in Classic so do
+// the characters left out, so a plan can hold spans and still be silent from end to end.
+bool hasTone(const KeyingPlan& keyed) {
+    for (const KeyedSpan& span : keyed.spans)
+        if (span.tone) return true;
+    return false;
+}
+
 // One message box per left-out character, in plan order, so a character typed twice is announced
 // twice.
 void announce(const std::vector<char32_t>& illegal) {
@@ -350,9 +358,11 @@
     // The previous message's stream is dropped before the new one is built.
     stream_.reset();
     const KeyingPlan keyed = plan();
-    // plan() can show message boxes, during which the window may go or a newer run may start; an
-    // empty plan plays nothing and leaves the buttons idle.
-    if (!self || runSerial_ != run || keyed.spans.empty()) return;
+    // plan() can show message boxes, during which the window may go or a newer run may start.
+    if (!self || runSerial_ != run) return;
+    // A plan without a tone, empty or made of pauses only, plays nothing and leaves the buttons
+    // idle.
+    if (!hasTone(keyed)) return;
     int rate = platform().outputRate();
     // A pitch the output rate cannot carry at full level is rendered at the widest rate instead.
     if (!carriesAtFullLevel(rate, pitch_)) rate = kWidestRate;
@@ -396,7 +406,9 @@
         const KeyingPlan keyed = plan();
         // plan() may have shown message boxes, and the window may have closed meanwhile.
         if (!self) return;
-        if (keyed.spans.empty()) {
+        // Pauses alone are nothing to save: the file would be silent. This is settled before the
+        // dialog asks for a name.
+        if (!hasTone(keyed)) {
             platform().messageBox(own("There is nothing to save: the message has no character to key."), own("Save as"),
                                   MessageIcon::Exclamation, MessageButtons::Ok);
             return;
